An element set whose name or international designator consists of spaces alone currently passes those spaces into the orbit ephemeris message as its object name or object identifier. A keyword-value reader ignores blanks around a value, so it finds a required keyword with nothing after it, and the XML form holds an element that identifies no object. Such a name or designator should count as absent, so that the satellite catalogue number stands in its place in both forms, as already happens for an empty one. Texts with any character other than a space must come out exactly as they do today.

The fallback to the catalogue number sits in oem_object_name and oem_object_id. Each tests its string with empty() and returns std::to_string(set.catalog_number) only when the length is zero. A string of one or more spaces has a non-zero length, so it passes the test and is returned as the object's name or identifier. That is the cause of the problem: the functions ask whether there are any bytes, when the useful question is whether there is anything to read.

Nothing in the escaping for the keyword form catches this either. kvn_text replaces a byte with '?' when it is below 0x20 or above 0x7E, and a space is exactly 0x20, so it survives. That is right for a space inside a name, but it means that a value made only of spaces stays blank. A reader that drops the blanks around a value then sees a keyword without a value. In XML the element has content, but the content tells nobody which object the states belong to.

Take a set with catalogue number 12345, a name of three spaces and an empty designator. Today oem_object_name returns the three spaces and kvn_text leaves them alone, while oem_object_id returns "12345". With the new test, both functions return "12345". For the name "SAT 1  ", with its two trailing spaces, oem_object_name returns the same seven characters before and after, because find_first_not_of(' ') finds the 'S' at position 0 and the text is not blank.

I want the rule to live where the fallback already is. kvn_text is the wrong place, because it receives only a string and has no catalogue number to offer, and because the XML form does not benefit from a repair made there. The two public functions choose the text before any escaping for a form, so a decision made in them holds for both forms. It also gives the same answer to any other code that asks them for a set's name or identifier. Since both functions need the same choice, I put it in one small helper, text_or_catalog_number, on top of is_blank, so that the name and the designator cannot drift apart.

Trimming the spaces around every name would also remove the blank case, but it would alter names that work today, and "SAT 1  " would come out shorter. Nothing about the problem calls for that. The readers that fill ElementSet could perhaps trim their input as well, and whether each of them does so still has to be checked. Even if they do, the writer should not depend on it, because an ElementSet can be filled by any code that has one.

The definition of blank is deliberately narrow: empty, or only the character ' '. A tab is below 0x20, so kvn_text writes it as '?', and a name of one tab therefore does not leave the keyword without a value. Widening the test to other whitespace would change output that is not blank today. An empty string still yields the catalogue number, because find_first_not_of returns npos for it, so the old case is contained in the new one and needs no separate check.

The signatures stay as they are, so callers need no change. The header describes the results as the name or the designator, or else the catalogue number when the set has none, and that wording still holds once a blank text counts as none. The comments in this file should state the rule, both in the description at the top and beside the loop in kvn_text, where a reader might otherwise wonder what happens to a value of spaces.

A test should cover a name and a designator of spaces, separately and together, and expect the catalogue number in the keyword form and in the XML form. It should also pin that an empty text still gives the number, that a single space is enough to count as blank, and that inner, leading and trailing spaces of a text with other characters are preserved.

@@ -5,6 +5,8 @@
  * split the data into separate runs, each with metadata of its own. Rounding of times to the
  * microsecond is done in one helper, which the validity check and the printed epochs share, so
  * that both judge the same values. Text from outside passes through an escaping step for its form.
+ * A name or designator that is empty or only spaces gives way to the catalogue number before that
+ * step, so that both forms always say which object a segment is about.
  */
 #include "write/oem_writer.h"
 
@@ -87,13 +89,31 @@
 {
     // The two comparisons work whether char is signed or not: a byte from 0x80 up is either
     // negative, so below 0x20, or above 0x7E. The length in bytes stays the same, so a two-byte
-    // character becomes two question marks.
+    // character becomes two question marks. A space is 0x20 and stays, so a text of spaces alone
+    // is still blank afterwards; for names and designators, text_or_catalog_number has replaced
+    // such a text before it comes here.
     std::string out = text;
     for (char& c : out)
         if (c < 0x20 || c > 0x7E) c = '?';
     return out;
 }
 
+// Whether `text` is empty or holds nothing but spaces. A KVN reader ignores the blanks around a
+// value, so either would leave a keyword without one.
+bool is_blank(const std::string& text)
+{
+    // Only the space counts: a tab or a line break is written as a visible replacement character
+    // and so does not leave the value empty.
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// `text` as it is, or the catalogue number of `set` when `text` is blank.
+std::string text_or_catalog_number(const std::string& text, const ElementSet& set)
+{
+    // Nothing is trimmed: "SAT 1  " keeps its two trailing spaces, whereas "   " gives the number.
+    return is_blank(text) ? std::to_string(set.catalog_number) : text;
+}
+
 // A NaN or an infinity would otherwise be printed as a word where a reader expects a number. Both
 // arguments point to three values.
 bool finite_state(const double* p, const double* v)
@@ -111,12 +131,15 @@
 
 std::string oem_object_name(const ElementSet& set)
 {
-    return set.name.empty() ? std::to_string(set.catalog_number) : set.name;
+    // A name of spaces alone counts as none.
+    return text_or_catalog_number(set.name, set);
 }
 
 std::string oem_object_id(const ElementSet& set)
 {
-    return set.designator.empty() ? std::to_string(set.catalog_number) : set.designator;
+    // The same rule as for the name, applied to the designator on its own: a set may have one of
+    // the two and lack the other.
+    return text_or_catalog_number(set.designator, set);
 }
 
 OemWriter::OemWriter(OemForm form, std::string originator, const UtcInstant& creation)
